The room file tests compare saved bytes only for plain names that the code page can hold. They never open a file the editor has saved, and they leave character references untested. The limits are also loosely held: the only refused room size is 5000, far beyond the largest allowed side, and no file exactly at a limit is loaded.

Please cover saving and reopening a room with unusual names, files at and just past the limits, the damaged records still missing, and names holding the other two control bytes. A mistake here silently changes or loses users' rooms.

The room file format has two directions, and the tests treat them separately. One group feeds hand-built bytes to the editor, and the other compares saved bytes with one example. Nothing takes a file that the editor wrote and opens it again. Yet that is what users rely on: a room saved today must come back tomorrow with the same rows.

The gap matters most for names. The format is 8-bit Windows-1251 text, and `codepage.h` promises that a character outside that code page is written as a numeric reference, such as `&#233;` for "é". It also promises that an "&" which begins text of that form is itself written as `&#38;`, so that such text is not mistaken for a reference on reading. These are two rules that must agree between writer and reader, and no check in this file holds them together.

The limits have a similar problem. The size case that is refused today is `komfile: 5000|300`, while `komfile.h` gives 4096 as the largest side. A reader that wrongly accepted 4097 would still refuse 5000 and pass. On the accepting side, the largest room near these lines is 1000 x 800, so a reader that stopped at 2000 would pass as well.

The text lengths are guarded from one side only. A name of 1,001 characters and a pair text of 65 characters are refused, but no file with exactly 1,000 or 64 is loaded. If a comparison became "at least" instead of "more than", valid files would be refused and the tests would stay green. I therefore want a value on each side of these limits.

For the loading cases I extend the existing data table rather than write a new function. `load()` already compares the rows, the room size and the window fit for an accepted file, and it checks for a refused one that exactly one message appears and nothing changes. New table rows get all of that at no cost, and the empty `QSize` convention already marks a refusal.

The largest sides need a little care about cost. The plan is one pixel per centimetre, and `planFault` compares it pixel by pixel, so a room of 4096 x 4096 would mean almost seventeen million comparisons. I use 4096 x 1 and 1 x 4096 instead. These rooms hold 4,096 pixels each, test width and height separately, and also cover the smallest side, which is 1. The refused counterparts are 4097 and 0, again for each side.

The pair text at the limit must also describe a real rectangle, because `planFault` rejects an object whose edges are out of order. Cutting one zero off the refused text would give "1|" followed by zeros, which reads as 1 and 0. I build "1|", 61 zeros and a final "2" instead. That makes 64 characters, and the numbers read as 1 and 2, so the object is sound.

For damaged records, the present table has one that lacks its end mark. I add one without byte 2 after the name, one without byte 3 between the pairs, and one with an extra byte 2 inside the x pair. `KomProblem` distinguishes these faults, but the user sees the same message for the loading cases here, so the table only demands a refusal. A name holding byte 0x98, the one position Windows-1251 leaves unassigned, belongs with them.

Reading references deserves a case of its own that does not depend on the writer. A file with the names `&#233;` and `&#65;` should give "é" and the unchanged text `&#65;`, because the code page has a byte for "A" and the header says such text stays as written. A round trip alone would not show this, since the writer never produces a bare `&#65;`.

The round trip itself needs a separate function, because it starts from a table and not from bytes. It adds a third object with the given name to the usual room, saves, and checks the last record in the file. A second editor then opens that file and must hold the same three rows. The second editor starts with only two objects, so an open that did nothing would be caught by the row comparison.

Checking only that the rows return would not be enough. A writer and a reader could share the same mistake and still agree with each other, while files written earlier would become unreadable. For that reason each case also states the expected bytes of the name. Take "Café": the record must hold `Caf&#233;`, and the second editor must show "Café". Take the literal name `&#65;`: the record must hold `&#38;#65;`, and the name must come back as `&#65;`.

Two further names probe less obvious points. A sofa symbol takes two UTF-16 units, and the header speaks of a reference of the code point, so I expect a single `&#128715;`. A name of 1,000 "é" occupies 6,000 bytes in the file, but the limit counts characters as the table holds them, so it must be saved and read. Blanks at the ends and a lone "&" complete the list, because both must pass through unchanged.

At the end, the second editor saves the room to another file, and both files must be byte for byte equal. This catches a name that is escaped once more on every save, which would be hard to spot from a single pass. I also check that the opened path becomes the editor's room file, since `editor.h` describes `roomFile()` as the file the room was last opened from or saved to.

The refused saves need only a small addition. Byte 1 in a name is tested, but bytes 2 and 3 are record marks too and would split the record just as badly. Each becomes another row expecting "имя объекта 3" in the message, and the existing function then checks that the old file keeps its content. The opening comment should mention the round trip, because it describes how the file's tests work. All of this stays within the tests, and I expect the program to satisfy it as it stands, judging by what its headers promise.

@@ -5,7 +5,8 @@
  * temporary file, opens them through the command line into an editor set up by Fixture, and checks
  * rows, room size and window state. For a refused file it requires one message and nothing changed
  * as seen() reports it. save and export compare the written bytes with exampleFile and read the
- * bitmap back.
+ * bitmap back. savedRoomOpensTheSame saves a room, opens the file in a second editor and saves it
+ * from there again: rows and bytes must both stay the same.
  */
 #include "files/roomsize.h"
 #include "model/codepage.h"
@@ -94,6 +95,8 @@
     void load_data();
     void load();
     void save();
+    void savedRoomOpensTheSame_data();
+    void savedRoomOpensTheSame();
     void failedSaveIsReported_data();
     void failedSaveIsReported();
     void exportWritesTheBitmap();
@@ -118,6 +121,24 @@
     // Blanks around the path are ignored and the room is 1000 x 800.
     QTest::newRow("1000|800, blanks around the command line")
         << k("komfile: 1000|800{1}") << "  " + path + "  " << QStringList {} << QSize(1000, 800);
+    // Sides go from 1 to 4096 cm; with the other side at 1 the plan stays small.
+    QTest::newRow("widest room")
+        << k("komfile: 4096|1{1}") << path << QStringList {} << QSize(4096, 1);
+    QTest::newRow("highest room")
+        << k("komfile: 1|4096{1}") << path << QStringList {} << QSize(1, 4096);
+    // The longest name and the longest pair text a file may hold; the pair reads as 1 and 2.
+    const QByteArray fullName(1000, 'a'), fullPair = "1|" + QByteArray(61, '0') + "2";
+    QTest::newRow("name of 1,000 characters")
+        << k("komfile: 553|361{1}") + fullName + k("{2}1|2{3}3|4{1}") << path
+        << QStringList {QString::fromLatin1(fullName) + ",1|2,3|4"} << QSize(553, 361);
+    QTest::newRow("pair of 64 characters")
+        << k("komfile: 553|361{1}a{2}1|2{3}") + fullPair + k("{1}") << path
+        << QStringList {"a,1|2," + QString::fromLatin1(fullPair)} << QSize(553, 361);
+    // The code page has no byte for "é", so its reference is read; it has one for "A", so that
+    // text stays as written.
+    QTest::newRow("names with character references")
+        << k("komfile: 553|361{1}&#233;{2}1|2{3}3|4{1}&#65;{2}11|12{3}3|4{1}") << path
+        << QStringList {"é,1|2,3|4", "&#65;,11|12,3|4"} << QSize(553, 361);
     // No file exists at this path.
     QTest::newRow("missing file") << QByteArray() << path + ".not" << QStringList {} << QSize();
     // A path in quotes is refused like a bad file.
@@ -130,6 +151,22 @@
         << k("komfile: 553|361{1}a{2}1|2{3}3|4\r\n") << path << QStringList {} << QSize();
     QTest::newRow("room too wide")
         << k("komfile: 5000|300{1}") << path << QStringList {} << QSize();
+    // Each side just outside 1 to 4096.
+    QTest::newRow("width of 4,097")
+        << k("komfile: 4097|300{1}") << path << QStringList {} << QSize();
+    QTest::newRow("height of 4,097")
+        << k("komfile: 300|4097{1}") << path << QStringList {} << QSize();
+    QTest::newRow("width of 0") << k("komfile: 0|361{1}") << path << QStringList {} << QSize();
+    QTest::newRow("height of 0") << k("komfile: 553|0{1}") << path << QStringList {} << QSize();
+    QTest::newRow("object lacks the mark after its name")
+        << k("komfile: 553|361{1}a1|2{3}3|4{1}") << path << QStringList {} << QSize();
+    QTest::newRow("object lacks the mark between its pairs")
+        << k("komfile: 553|361{1}a{2}1|23|4{1}") << path << QStringList {} << QSize();
+    QTest::newRow("second name mark inside a pair")
+        << k("komfile: 553|361{1}a{2}1|2{2}{3}3|4{1}") << path << QStringList {} << QSize();
+    // 0x98 is the one byte Windows-1251 gives no character.
+    QTest::newRow("byte without a character")
+        << k("komfile: 553|361{1}\x98{2}1|2{3}3|4{1}") << path << QStringList {} << QSize();
     // longPair is "1|" and 63 zeros, 65 characters in all.
     const QByteArray longName(1001, 'a'), longPair = "1|" + QByteArray(63, '0');
     QTest::newRow("name of 1,001 characters")
@@ -217,6 +254,55 @@
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList {"plan.kom"});
 }
 
+void TestRoomFile::savedRoomOpensTheSame_data()
+{
+    QTest::addColumn<QString>("name");
+    // The name as the file holds it, between bytes 1 and 2 of its record.
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("blanks at the ends") << QString("  Полка ") << toCodePage("  Полка ");
+    QTest::newRow("ampersand alone") << QString("Стол & стул") << toCodePage("Стол & стул");
+    QTest::newRow("character outside the code page")
+        << QString("Café") << QByteArray("Caf&#233;");
+    // One reference for the code point, not one for each UTF-16 unit.
+    QTest::newRow("character of two UTF-16 units")
+        << QString("\U0001F6CB") << QByteArray("&#128715;");
+    QTest::newRow("text that looks like a reference")
+        << QString("&#65;") << QByteArray("&#38;#65;");
+    // The limit of 1,000 counts the name's characters, not the 6,000 bytes written.
+    QTest::newRow("1,000 characters outside the code page")
+        << QString(1000, u'é') << QByteArray("&#233;").repeated(1000);
+}
+
+void TestRoomFile::savedRoomOpensTheSame()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, written);
+
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("plan.kom");
+    Fixture f;
+    addObject(f.e, name, QRect(QPoint(300, 300), QPoint(310, 310)));
+    const QStringList rows = rowsOf(f.e);
+    QVERIFY(f.e.saveKom(file));
+    // The added object is the last record of the file.
+    const QByteArray record = k("{1}") + written + k("{2}300|310{3}300|310{1}\r\n");
+    QVERIFY(contentOf(file).endsWith(record));
+
+    // The second editor starts without the added object, so it can only come from the file.
+    Fixture other;
+    other.e.openCommandLine(file);
+    QCOMPARE(other.prompts.messages, QStringList {});
+    QCOMPARE(rowsOf(other.e), rows);
+    QCOMPARE(other.e.roomFile(), file);
+    QCOMPARE(planFault(other.e), QString());
+
+    // Saving what was read changes no byte.
+    const QString again = tmp.filePath("again.kom");
+    QVERIFY(other.e.saveKom(again));
+    QCOMPARE(contentOf(again), contentOf(file));
+}
+
 void TestRoomFile::failedSaveIsReported_data()
 {
     QTest::addColumn<QString>("name");
@@ -226,6 +312,9 @@
     // The name contains byte 1, which separates records. The added object is the third row, hence
     // "имя объекта 3".
     QTest::newRow("name with a record mark") << QString("a\x01") << false << "имя объекта 3";
+    // Bytes 2 and 3 end the name and the x pair, so a name may not hold them either.
+    QTest::newRow("name with a name end mark") << QString("a\x02") << false << "имя объекта 3";
+    QTest::newRow("name with a pair end mark") << QString("a\x03") << false << "имя объекта 3";
     QTest::newRow("name of 1,001 characters")
         << QString(1001, u'Ж') << false << "имя объекта 3 длиннее 1000 символов";
     // The target path is the temporary folder itself.
